The window tests check the updater window closely against its layout, but of the About box they read only the title and version text, and they always end it with its OK button. A misplaced control there, or a broken Enter, Escape or close box, would go unnoticed. Please hold the About box to its layout as the updater window is. Show that OK, Enter, Escape and the close box each end the About box alone, leaving the updater window usable with no update begun. Also cover Enter on the focused Exit button, which must exit, not start an update.

ControlsFollowTheLayout does a thorough job on one window. It measures the base units of the window's font, checks the window size, then walks the layout and compares every control's place, visibility, enabled state, and, for push buttons, text and default state. It does so with kUpdaterLayoutId written into the body, so nothing of it applies to the About box. The parametrised About test reads the title and the version text, clicks kAboutOkId and waits for the widget to go.

The host builds both dialogs through the same CQtDialogWidget class, and its header promises behaviour for dialogs in general: controls at their converted positions, Enter pressing the focused push button or else the default one, Escape as IDCANCEL, the close box as SC_CLOSE. A regression that only shows in the second dialog, such as a control without an id placed wrongly, would pass these tests today.

The layout comparison is worth sharing rather than copying. I move it into ExpectFollowsLayout, which takes the window and a layout id and looks the layout up with FindDialogLayout, as the present body does. The updater test calls it with kUpdaterLayoutId, and the About test calls it with kAboutLayoutId. Two copies of the base unit measurement would be easy to let drift apart.

The present loop finds each widget with window.Control(control.id). That is not enough for a general helper, because the layouts header defines kNoControlId for controls that carry no id of their own, and two of those could not be told apart by id. ControlAt takes the control's number in the layout and is documented to include controls without an id, so the helper uses it. For a control that does have an id, it also requires that Control returns the same widget, so the lookup by id stays checked for the updater window.

Pictures need one distinction. The geometry check compares the complete rectangle, and that is right for a bitmap. An icon, however, has a size of its own, and I do not know whether the host stretches it to the layout's rectangle, so for an icon the helper pins the position only. The style word separates the two: kStaticBitmap is 0x0E and kStaticIcon is 0x03. Masking with kStaticBitmap gives 0x0E for a bitmap and 0x02 for an icon, so only the icon is excused from the size check. The updater's picture is named kBitmapId, so it is most probably a bitmap and keeps its size check.

For everything else the strength is unchanged. Comparing pos with expected.topLeft() and size with expected.size() together is the same as comparing geometry with the rectangle. The combo box keeps its special case, position and width, because the layout's height is that of the opened list.

The enabled check carries over as well. ControlState starts enabled, and the layout's style words include none for a disabled control, so a control of the About box should be enabled as it opens. For the updater window the existing argument still holds: with the device there, discovery leaves the controls alone. I reword that comment so that it is true of both windows.

For the ways of ending the About box, I add a second parameter to QtAboutTest instead of writing four separate tests. The existing test already opens the box by both paths and waits for it to go; only the single click on OK has to vary. With Combine, two paths and four ends give eight instances, and the title and version checks run in each of them. The one that presses OK after the access key is what the present access key instance does, plus the new checks.

As an example, take the access key path with Escape. Under the present lines this input does not exist: whatever the path, the test clicks kAboutOkId, so a reject that did nothing in this dialog would go unnoticed. Under the new lines EndAboutBox sends Qt::Key_Escape to the About widget, and the test then waits until host->Widget(kAboutLayoutId) is null. If the key were lost, that wait would time out and the expectation would fail.

I send the keys to the dialog widget itself rather than to whatever has the focus. That goes straight to the dialog's own key handling and does not depend on which control of the About box takes the focus first. With Enter, either rule of the header, focused push button or default button, should lead to OK here, because the resource ids name just one button for this box.

It is not enough that the box goes. An Enter that reached the updater window would press Execute, and an Escape or a close that reached it would end the program. So after the box has gone, the test asks on the GUI thread whether kExecuteId is there, visible and enabled, and it checks that the device has received no identity request. The other Enter test treats a disabled Execute and an identity request as the signs of a run that has begun, so these are the same signals read the other way. The updater window is then closed by the line that already does so, which shows that it takes input again.

There is a related gap on the updater window. The Enter test sends the key from the status line, as its comment says, from a control that is not a button, and expects the default button to be pressed. Nothing pins down the other half of the rule. If Enter always pressed the default button, a user who tabs to Exit and presses Enter would start a firmware update, which is the worst way for that rule to fail.

So EnterPressesTheFocusedButton waits until Execute has the focus, moves it to kExitId and sends Qt::Key_Return there. The expected result is that the window ends by itself and the device has received no identity request. The two Enter tests now give opposite outcomes for the same key: from kStatusLineId a run begins, and from kExitId the window ends without one. WaitForEnd returns false if it had to close the window itself, so a lost key fails the test as well.

Timing needs little care. Input is posted and carried out later on the GUI thread, so the widgets are still alive when keyClick sends its release event after the press. Waiting for the About widget to be null before looking at the updater window means that the box's modal loop has ended by then; the existing test already relies on this order when it closes the updater window next. The only new includes are cstddef for the control's number and tuple for the combined parameter, and the opening comment is widened to name the About box.

@@ -1,5 +1,6 @@
-// The updater window as the Qt host draws it: the layout's controls at their converted places,
-// texts, states, tab order, default button and keys, icon, and the About entry.
+// The updater window and the About box as the Qt host draws them: the layouts' controls at
+// their converted places, texts, states, tab order, default buttons and keys, icon, the About
+// entry, and what ends the About box.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -10,8 +11,10 @@
 #include <QtTest/QTest>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hosts/qt/dialog_metrics.h"
@@ -51,6 +54,50 @@
     return 0;
 }
 
+// The window's size, and the place and state of each control, as layout `layoutId` has them.
+// Call on the GUI thread, before anything has changed a control's state.
+void ExpectFollowsLayout(const CQtDialogWidget& window, int layoutId) {
+    const DialogLayout& layout = *FindDialogLayout(layoutId);
+    // Converted with the base units of the font the window shows: the average width of the
+    // 52 Latin letters, rounded, and the font's height.
+    const QFontMetrics metrics(window.font());
+    const DialogBaseUnits base = MeasureBaseUnits(metrics);
+    const double averageWidth =
+        metrics.horizontalAdvance(
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
+        52.0;
+    EXPECT_LE(std::abs(base.charWidth - averageWidth), 0.5);
+    EXPECT_EQ(base.charHeight, metrics.height());
+    EXPECT_EQ(window.size(), QSize(HorizontalPixels(layout.width, base),
+                                   VerticalPixels(layout.height, base)));
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const ControlLayout& control = layout.controls[i];
+        SCOPED_TRACE("control number " + std::to_string(i) + ", id " + std::to_string(control.id));
+        // By its number: a control need not have an id of its own.
+        QWidget* widget = window.ControlAt(i);
+        ASSERT_NE(widget, nullptr);
+        if (control.id != kNoControlId) EXPECT_EQ(window.Control(control.id), widget);
+        const QRect expected =
+            DialogRect(control.x, control.y, control.width, control.height, base);
+        const bool isIcon = control.kind == ControlKind::kPicture &&
+                            (control.style & style::kStaticBitmap) != style::kStaticBitmap;
+        EXPECT_EQ(widget->pos(), expected.topLeft());
+        if (control.kind == ControlKind::kComboBox) {
+            // The layout gives the height of the opened list.
+            EXPECT_EQ(widget->width(), expected.width());
+        } else if (!isIcon) {  // an icon has a size of its own
+            EXPECT_EQ(widget->size(), expected.size());
+        }
+        EXPECT_EQ(widget->isVisibleTo(&window), (control.style & style::kVisible) != 0);
+        // Controls start enabled, and with the device there, discovery leaves them so.
+        EXPECT_TRUE(widget->isEnabled());
+        if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            EXPECT_EQ(button->text().toStdString(), control.text);
+            EXPECT_EQ(button->isDefault(), control.id == layout.defaultButtonId);
+        }
+    }
+}
+
 TEST(QtWindowTest, ControlsFollowTheLayout) {
     CGuiSession session;
     session.Run([&] {
@@ -64,41 +111,8 @@
         }));
         session.OnGui([&] {
             CQtDialogWidget& window = *session.host->Widget(kUpdaterLayoutId);
-            const DialogLayout& layout = *FindDialogLayout(kUpdaterLayoutId);
             EXPECT_EQ(window.windowTitle().toStdString(), "KAVO VKT-3 System v1.21 Updater");
-            // Converted with the base units of the font the window shows: the average width
-            // of the 52 Latin letters, rounded, and the font's height.
-            const QFontMetrics metrics(window.font());
-            const DialogBaseUnits base = MeasureBaseUnits(metrics);
-            const double averageWidth =
-                metrics.horizontalAdvance(
-                    QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
-                52.0;
-            EXPECT_LE(std::abs(base.charWidth - averageWidth), 0.5);
-            EXPECT_EQ(base.charHeight, metrics.height());
-            EXPECT_EQ(window.size(), QSize(HorizontalPixels(layout.width, base),
-                                           VerticalPixels(layout.height, base)));
-            for (const ControlLayout& control : layout.controls) {
-                SCOPED_TRACE(control.id);
-                QWidget* widget = window.Control(control.id);
-                ASSERT_NE(widget, nullptr);
-                const QRect expected =
-                    DialogRect(control.x, control.y, control.width, control.height, base);
-                if (control.kind == ControlKind::kComboBox) {
-                    // The layout gives the height of the opened list.
-                    EXPECT_EQ(widget->pos(), expected.topLeft());
-                    EXPECT_EQ(widget->width(), expected.width());
-                } else {
-                    EXPECT_EQ(widget->geometry(), expected);
-                }
-                EXPECT_EQ(widget->isVisibleTo(&window), (control.style & style::kVisible) != 0);
-                // With the device there, discovery leaves every control as the layout has it.
-                EXPECT_TRUE(widget->isEnabled());
-                if (auto* button = qobject_cast<QPushButton*>(widget)) {
-                    EXPECT_EQ(button->text().toStdString(), control.text);
-                    EXPECT_EQ(button->isDefault(), control.id == layout.defaultButtonId);
-                }
-            }
+            ExpectFollowsLayout(window, kUpdaterLayoutId);
             EXPECT_EQ(qobject_cast<QPlainTextEdit*>(window.Control(kDeviceStatusId))->toPlainText(),
                       QStringLiteral("Device found. \nReady for update."));
             const QList<QSize> sizes = window.windowIcon().availableSizes();
@@ -152,6 +166,24 @@
             [&] { return !session.harness.Received(MessageKind::kIdentityRequest).empty(); }, 10s));
         session.OnGui([&] { session.host->Widget(kUpdaterLayoutId)->close(); });
     });
+}
+
+// On a button, Enter presses that button and not the default one: from Exit it ends the
+// window, and no update begins.
+TEST(QtWindowTest, EnterPressesTheFocusedButton) {
+    CGuiSession session;
+    session.Run([&] {
+        session.AnswerBox(QMessageBox::Warning);
+        ASSERT_TRUE(session.WaitFor([&] {
+            return session.Control(kExecuteId) && session.Control(kExecuteId)->hasFocus();
+        }));
+        session.OnGui([&] {
+            session.Control(kExitId)->setFocus();
+            QTest::keyClick(session.Control(kExitId), Qt::Key_Return);
+        });
+        EXPECT_TRUE(session.WaitForEnd());
+    });
+    EXPECT_TRUE(session.harness.Received(MessageKind::kIdentityRequest).empty());
 }
 
 // Two tasks queued one behind the other before the GUI thread serves its queue again, the
@@ -201,7 +233,28 @@
 // system command handler, which opens the About box.
 enum class AboutPath { kAccessKey, kContextMenu };
 
-class QtAboutTest : public ::testing::TestWithParam<AboutPath> {};
+// What ends the About box: its button, the keys, and the close box.
+enum class AboutEnd { kOkButton, kEnter, kEscape, kCloseBox };
+
+// Call on the GUI thread; the box ends later, when the framework has handled the input.
+void EndAboutBox(CQtDialogWidget& about, AboutEnd end) {
+    switch (end) {
+        case AboutEnd::kOkButton:
+            qobject_cast<QPushButton*>(about.Control(kAboutOkId))->click();
+            break;
+        case AboutEnd::kEnter:
+            QTest::keyClick(&about, Qt::Key_Return);
+            break;
+        case AboutEnd::kEscape:
+            QTest::keyClick(&about, Qt::Key_Escape);
+            break;
+        case AboutEnd::kCloseBox:
+            about.close();
+            break;
+    }
+}
+
+class QtAboutTest : public ::testing::TestWithParam<std::tuple<AboutPath, AboutEnd>> {};
 
 TEST_P(QtAboutTest, OpensTheAboutBox) {
     CGuiSession session;
@@ -214,7 +267,7 @@
         }));
         session.OnGui([&] {
             CQtDialogWidget* window = session.host->Widget(kUpdaterLayoutId);
-            if (GetParam() == AboutPath::kAccessKey) {
+            if (std::get<0>(GetParam()) == AboutPath::kAccessKey) {
                 QTest::keyClick(window, Qt::Key_A, Qt::AltModifier);
                 return;
             }
@@ -241,18 +294,29 @@
             aboutTitle = about->windowTitle().toStdString();
             versionText =
                 qobject_cast<QLineEdit*>(about->Control(kVersionBoxId))->text().toStdString();
-            qobject_cast<QPushButton*>(about->Control(kAboutOkId))->click();
+            ExpectFollowsLayout(*about, kAboutLayoutId);
+            EndAboutBox(*about, std::get<1>(GetParam()));
         });
         EXPECT_TRUE(
             session.WaitFor([&] { return session.host->Widget(kAboutLayoutId) == nullptr; }));
+        // Only the About box has ended: the updater window is still there, and the input that
+        // ended the box has not started a run.
+        EXPECT_TRUE(session.OnGui([&] {
+            return session.Control(kExecuteId) && session.Control(kExecuteId)->isVisible() &&
+                   session.Control(kExecuteId)->isEnabled();
+        }));
+        EXPECT_TRUE(session.harness.Received(MessageKind::kIdentityRequest).empty());
         session.OnGui([&] { session.host->Widget(kUpdaterLayoutId)->close(); });
     });
     EXPECT_EQ(aboutTitle, "About KAVO VKT-3 Firmware Updater");
     EXPECT_EQ(versionText, "KAVO VKT-3 System v1.21 Updater");
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, QtAboutTest,
-                         ::testing::Values(AboutPath::kAccessKey, AboutPath::kContextMenu));
+INSTANTIATE_TEST_SUITE_P(
+    Paths, QtAboutTest,
+    ::testing::Combine(::testing::Values(AboutPath::kAccessKey, AboutPath::kContextMenu),
+                       ::testing::Values(AboutEnd::kOkButton, AboutEnd::kEnter,
+                                         AboutEnd::kEscape, AboutEnd::kCloseBox)));
 
 }  // namespace
 }  // namespace vkt3
